Several DatabaseManager tests state that memory and the persistent store are kept apart, but their checks would still pass if the manager confused the two. The kept copy in memory is looked up while the directory still holds the same file. A file is created in memory with no disk file of that name. Changed container bytes are read back only after the save. An in-memory container's file is checked for existence after a save, but not for content. These checks should fail when bytes come from, or go to, the wrong place.

These tests describe a manager that works on a copy in memory and writes that copy back to the directory or container only on a save. The weakness is in the checks, not in the manager. Four of the stated rules are checked in a situation where the right behaviour and the likely wrong one give the same answer. A regression in that logic could therefore go through with these tests still passing.

The first case is `TableFileExists("T.dat", 0)`, which is meant to show that memory keeps the copy and that mode 0 now means memory. The directory that T.dat was copied from still has the file, so a manager that resolved mode 0 to the disk would also return true. U.dat separates the two answers at this point, because it holds "plain" on disk and has not been opened yet. Mode 0 must give false for it if it means memory, and true if it means the disk.

Existence alone still does not show that the kept bytes are used again. I therefore write "newer on disk" to T.dat in the directory and open T.dat again in mode 0. The manager's header says that a file is copied into memory when memory does not hold it yet, so the second open must give "hello". A manager that copied again on every open would give "newer on disk", and the present lines would not notice it.

The second case is the file created in memory. Its comment says that nothing is copied, yet nothing in these lines puts a T2.dat in the directory, so there is nothing that could be copied. A size of 0 says little there. With "on disk" written to T2.dat first, a size of 0 shows that creating skips the copy, whereas a wrongly copied file would have 7 bytes. I also fill the new file with "made in memory" and read the directory before and after the save. It must give "on disk" first and "made in memory" afterwards, which shows that neither the creation nor the write reaches the disk early.

The third case is the container. The comment says that changes reach the container only through `SaveTableFileToStore`, but the present lines overwrite the copy, save it, and only then read the container. If the write went straight through, the result would be "in memory" just the same. Reading A.dat in mode 0 between the write and the save settles it: the right answer at that point is "stored". I close that file before the save, so that no second open file on the container can influence the save.

The fourth case is the in-memory container, where memory and container are one file system. The danger in a save here is that the file is copied onto itself and emptied on the way. The present check only asks whether A.dat exists, and an empty A.dat exists too. Reading it back through `smContainer` and expecting "kept" covers that. I also write "changed" through `smContainer` and read it through `smMemory` with no save in between. That shows that `OpenTableFile` itself treats the two modes as one store, and not just that `GetFileSystem` returns the same pointer.

I considered deleting T.dat from the directory instead of changing it. That would also make the existence check meaningful, but a mistaken second copy would then show up as an open error and not as wrong bytes, which is harder to read in a failure. I also considered separate tests for these rules. They would repeat the same setup, and the comments that make the claims already stand next to the checks that need sharpening.

The new `OpenTableFile` results are checked with `ASSERT_NE` before they are dereferenced, because the function can return nullptr, and a failed assertion is easier to diagnose than a crash. The existing expectations all stay, and `Contents` and `Overwrite` are enough for the new ones. I have not read the manager's implementation for this, so the expected values rest on its header and on the comments in these tests. If one of them fails, the manager probably breaks its documented behaviour, and that should be checked before the expectation is changed.

@@ -61,6 +61,15 @@
   manager.CloseTableFile(copy);
   // Memory keeps the copy; the own mode is memory now.
   EXPECT_TRUE(manager.TableFileExists("T.dat", 0));
+  // U.dat is on disk but was not opened yet, so mode 0 does not find it: the answer comes from
+  // memory, not from the directory.
+  EXPECT_FALSE(manager.TableFileExists("U.dat", 0));
+  // The kept copy is handed out again as it is, even when the disk file has changed since.
+  WriteWholeFile(dir / "T.dat", "newer on disk");
+  EngineFile* kept = manager.OpenTableFile("T.dat", 0, false, false, true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Contents(*kept), "hello");
+  manager.CloseTableFile(kept);
 
   // Mode 0 opens U.dat in the manager's own mode, which is now memory, so the disk file keeps
   // "plain" until it is saved.
@@ -77,9 +86,17 @@
   // Nothing to copy: the error passes and no empty file is left in memory.
   EXPECT_THROW(manager.OpenTableFile("Missing.dat", smMemory, false, false, false), Exception);
   EXPECT_FALSE(manager.TableFileExists("Missing.dat", smMemory));
-  // Created in memory: nothing is copied.
+  // Created in memory: nothing is copied, although the directory has a file of that name. The disk
+  // file keeps its bytes until the new one is saved over it.
+  WriteWholeFile(dir / "T2.dat", "on disk");
   EngineFile* fresh = manager.OpenTableFile("T2.dat", smMemory, true, false, false);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Size(), 0);
+  Overwrite(*fresh, "made in memory");
+  EXPECT_EQ(ReadWholeFile(dir / "T2.dat"), "on disk");
+  manager.SaveTableFileToStore("T2.dat");
+  EXPECT_EQ(ReadWholeFile(dir / "T2.dat"), "made in memory");
+  manager.CloseTableFile(fresh);
   // Saving a name that has no file in memory creates nothing on disk.
   manager.SaveTableFileToStore("Nothing.dat");
   EXPECT_FALSE(FileExists(dir / "Nothing.dat"));
@@ -105,6 +122,11 @@
   EngineFile* copy = manager.OpenTableFile("A.dat", smMemory, false, false, false);
   EXPECT_EQ(Contents(*copy), "stored");
   Overwrite(*copy, "in memory");
+  // Not saved yet: the container still gives the old bytes.
+  EngineFile* unsaved = manager.OpenTableFile("A.dat", 0, false, false, true);
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(Contents(*unsaved), "stored");
+  manager.CloseTableFile(unsaved);
   manager.SaveTableFileToStore("A.dat");
   EngineFile* back = manager.OpenTableFile("A.dat", 0, false, false, true);
   EXPECT_EQ(Contents(*back), "in memory");
@@ -136,6 +158,20 @@
   manager.CloseTableFile(file);
   manager.SaveTableFileToStore("A.dat");
   EXPECT_TRUE(manager.TableFileExists("A.dat", smContainer));
+  // The save must not empty the file by copying it onto itself.
+  EngineFile* back = manager.OpenTableFile("A.dat", smContainer, false, false, true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Contents(*back), "kept");
+  manager.CloseTableFile(back);
+  // A change made through the container shows in memory without a save.
+  EngineFile* direct = manager.OpenTableFile("A.dat", smContainer, false, false, false);
+  ASSERT_NE(direct, nullptr);
+  Overwrite(*direct, "changed");
+  manager.CloseTableFile(direct);
+  EngineFile* inMemory = manager.OpenTableFile("A.dat", smMemory, false, false, true);
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_EQ(Contents(*inMemory), "changed");
+  manager.CloseTableFile(inMemory);
   EXPECT_FALSE(FileExists(path));
 }
 
